Converting to HLS costs a grey pixel as much as a coloured one: the divisions for hue and saturation run, and their results are then masked to 0. Black borders and monochrome pictures consist of such pixels, so much of that work is wasted. Where the pixels converted together are all grey, the conversion should do without those divisions and still write the same bytes.

`Hls` converts eight pixels at a time and has a single path. It turns the channels into floats with `Unit`, divides `chroma` by the smaller of `sum` and 2 minus `sum` for the saturation, and calls `Hue`. For grey, `chroma` is 0, so the `coloured` mask clears hue and saturation afterwards. The existing comment even says that the divisions by 0 are masked out. The result is right, but a block without any colour pays for the most expensive part of the function and keeps nothing of it.

For grey the answer is known in advance: hue and saturation are 0, and lightness is the byte that the three channels share. I therefore test the block first and, if all eight lanes are grey, assemble the result from integers. The test XORs the pixels with themselves shifted right by 8 bits, so bytes 0 and 1 of each lane hold the differences between channels 0 and 1 and between channels 1 and 2. Byte 2 then mixes channel 2 with the fourth byte, and the mask 0xFFFF excludes it, so alpha has no influence on the choice.

I also consider remembering the previous block and reusing its result when the pixels repeat. That would help flat coloured areas too, but it carries state from block to block and does nothing for a monochrome picture with texture or noise. The grey test needs no state, and inside `Hls` it serves whoever calls the function. A partial block at the end of a row probably arrives with its unused lanes loaded as 0; those count as black and do not prevent the short path. The price is a shift, an XOR, a test and a branch for every coloured block, which should be small next to the divisions. Material that alternates between grey and coloured blocks could suffer from mispredicted branches, so that is worth measuring.

Take eight pixels with the bytes 128, 128, 128, 255. Today `chroma` is 0, the saturation is 0 over a nonzero number, and the mask clears bytes 0 and 2. With the test, the XOR gives 0 in the low two bytes of every lane, and the colour bytes become 0, 128, 0, with the fourth byte taken from `dst`. If one pixel is 10, 20, 30 instead, its low two bytes give 30 and 10, the test fails, and all eight lanes take the full path. The grey ones among them still need the mask, so it stays and its comment now says so.

The two paths must agree exactly, because the vector kernels have to give the same bytes as the reference functions. A test should run all 256 grey levels, both as whole blocks and with a single coloured pixel in each lane position, and compare the results with the reference. It should also vary the fourth byte of the source, check that the fourth byte of `dst` survives, and include widths below 8 and conversion in place.

@@ -49,7 +49,23 @@
     return _mm256_add_ps(h, _mm256_and_ps(negative, _mm256_set1_ps(360.0F)));
 }
 
+// Whether no lane has a colour: bytes 0, 1 and 2 are the same in each of them. Byte 3 is not looked at.
+ZCK_INLINE bool AllGrey(__m256i pixels) {
+    // Bytes 0 and 1 of a lane against its bytes 1 and 2.
+    const __m256i unlike = _mm256_xor_si256(pixels, _mm256_srli_epi32(pixels, 8));
+    return _mm256_testz_si256(unlike, _mm256_set1_epi32(0xFFFF)) != 0;
+}
+
+// What `Hls` gives where all lanes are grey: lightness is the byte that the three channels share, hue and saturation are 0.
+ZCK_INLINE __m256i GreyHls(__m256i pixels, __m256i dst) {
+    return Assemble(_mm256_setzero_si256(), Channel(pixels, 1), dst);
+}
+
 ZCK_INLINE __m256i Hls(__m256i pixels, __m256i dst) {
+    // Black borders and monochrome pictures are grey block after block, and need none of the divisions. Lanes that the tail of
+    // a row leaves empty are black: they do not stand in the way.
+    if (AllGrey(pixels)) return GreyHls(pixels, dst);
+
     const __m256 b = Unit(pixels, 0);
     const __m256 g = Unit(pixels, 1);
     const __m256 r = Unit(pixels, 2);
@@ -61,7 +77,8 @@
     const __m256 s = _mm256_div_ps(chroma, _mm256_min_ps(sum, _mm256_sub_ps(_mm256_set1_ps(2.0F), sum)));
     const __m256i hue = Rounded(Over360(Times(Hue(b, g, r, top, chroma), 255)));
     const __m256i saturation = Rounded(Times(s, 255));
-    // Grey has neither hue nor saturation: what the divisions by 0 gave is masked out.
+    // Grey lanes beside coloured ones come this way too. Grey has neither hue nor saturation: what the divisions by 0 gave is
+    // masked out.
     const __m256i coloured = _mm256_castps_si256(_mm256_cmp_ps(chroma, _mm256_setzero_ps(), _CMP_NEQ_OQ));
     const __m256i both = _mm256_and_si256(_mm256_or_si256(hue, _mm256_slli_epi32(saturation, 16)), coloured);
     // Half the sum is exact, and so is half of 255.
